The audio test helpers can hand a test a broken fixture without saying so. `writeFile` ignores a file that cannot be opened or fully written. `tone` returns NaN samples for a rate of 0. `wavBytes` accepts samples that do not fill whole frames, NaN samples, and sizes its header fields cannot hold. A test may then pass or fail for the wrong reason. These cases should throw at the helper with a message naming the problem, as should negative frame counts and channel counts or rates below 1. Valid input, including zero frames, must give the same result as today.

These helpers exist to put known bytes in front of the audio code, so their worst failure is to produce something other than what the test asked for and stay quiet about it. `writeFile`, `tone` and `wavBytes` can all do that today, each in its own way. I treat this as one problem, because the wanted behaviour is the same for all three: a fixture that cannot be made should fail the test at the point where it was requested.

`writeFile` is the most likely to mislead. It opens a `std::ofstream`, calls `write` and returns without looking at the stream state. Its own comment says that no folders are made and the parent must already exist, yet nothing enforces this. With a missing parent, the open fails, `write` does nothing and the caller continues as if the file were there. A test that then expects a stream to be refused as unreadable would pass without its intended contents ever reaching the disk.

Checking only after the open is not enough, because `std::ofstream` buffers. A short string can sit in the buffer after `write` with the stream still in a good state, and a full disk only shows when the buffer is flushed. If the destructor does that flush, the error is lost. I therefore close the stream explicitly and test it afterwards, which covers both a failed `write` and a failed flush. The open gets its own check, so the message can distinguish a path that cannot be opened from one that takes only some of the bytes.

`tone` divides by `rate` inside the sine argument. With `tone(440, 1200, 1, 0, 0.5f)`, frame 0 evaluates 0.0 / 0, which is NaN, and every later frame takes the sine of infinity, which is also NaN. The caller gets 1200 NaN samples, although the comment promises that frame 0 is always 0. Under the new code the same call throws `std::invalid_argument` with "tone: rate must be at least 1, got 0". A negative rate is refused as well, since today it silently yields an inverted tone.

The counts in `tone` are cast to `std::size_t` before they are multiplied. A single negative count therefore wraps to an enormous size, and the vector constructor throws with a message that says nothing about the argument. Two negative counts are worse: -2 frames of -2 channels multiply to a size of 4, the frame loop never runs, and the result is four zeros. Refusing negative frames and channel counts below 1 before the allocation settles both cases. Zero frames stay allowed, because an empty signal is a reasonable thing to ask for and the code already returns an empty vector for it.

`wavBytes` has a similar gap in how the samples relate to the channel count. Three samples with two channels give 6 data bytes and a block align of 4, so the file claims one and a half frames. Decoders are free to drop the tail or reject the file, and a test should not depend on which one happens. The new check compares `samples.size()` with a multiple of `channels` and throws when there is a remainder. It has to come after the channel check, because a channel count of 0 would otherwise make the remainder operation undefined.

The header fields are the other weakness in `wavBytes`. Block align is `channels * 2` cast to 16 bits, so 40000 channels at a rate of 8000 need 80000 but store 14464. The byte rate is computed in `int` before the cast, so a large enough product overflows a signed type even where the result would fit in 32 bits. The data size wraps too: 2147483648 samples need 4294967296 bytes, which becomes 0, leaving a RIFF size of 36 in front of gigabytes of data.

I solve this by computing these values in `std::uint64_t` and narrowing them in one small function template that throws `std::length_error` when the value changes. Checking the RIFF size also covers the data size, because it is the data size plus 36, so `dataBytes` can keep a plain cast after it. The channel count written earlier needs no check of its own: a value too large for 16 bits is also too large for block align once doubled, so the call throws before any bytes are returned. The alternative of a fixed channel limit would need a number that the format does not give directly.

NaN samples need separate treatment because the clamp does not stop them. Both comparisons inside `std::clamp` are false for NaN, so it passes through to `std::lround`, whose result for NaN is unspecified. The fixture could then differ between platforms. I check for NaN in the sample loop, right before the conversion. Infinite samples are different: the clamp already turns them into 1 or -1, so they keep producing 32767 and -32767.

I choose exceptions over a return value or a test assertion. The helpers' signatures live in a shared header and should stay as they are, and an ignored boolean would leave the problem in place. An exception also fails the running test by itself, and `TempDir` already does this when it cannot make its folder. `readBytes` needs nothing, since its optional result already reports a failed read.

Existing tests should not notice any of this. They ask for one or two channels at 44100 or 48000, and 1200 mono samples still give 2400 data bytes and a RIFF size of 2436. The one thing to confirm is that no test writes into a missing folder without noticing; such a test would now fail, and it would deserve to.

Tests for the helpers should pin down that `writeFile` throws for a path under a missing folder, that `tone` throws for a rate of 0 but returns an empty vector for zero frames, and that `wavBytes` throws for three samples in two channels and for a NaN sample. The block align case is cheap to cover with 40000 zero samples in 40000 channels. The RIFF size limit is not worth a test, because its input alone would take 8 GiB of floats.

@@ -17,6 +17,30 @@
 #include "core/Files.h"
 
 namespace talmire::audio::testing {
+
+namespace {
+
+// Throws, which fails the running test, when no signal can have this channel count or rate.
+// `helper` is the function that was called, for the message.
+void requireFormat(const std::string& helper, int channels, int rate) {
+    if (channels < 1)
+        throw std::invalid_argument(helper + ": channels must be at least 1, got " + std::to_string(channels));
+    if (rate < 1)
+        throw std::invalid_argument(helper + ": rate must be at least 1, got " + std::to_string(rate));
+}
+
+// The value as the unsigned WAV header field it goes into. Throws when the field is too narrow,
+// where a plain cast would keep the low bits and describe some other sound.
+template <class Field>
+Field headerField(const std::string& name, std::uint64_t value) {
+    const auto field = static_cast<Field>(value);
+    if (field != value)
+        throw std::length_error("wavBytes: " + name + " " + std::to_string(value) +
+                                " does not fit its header field");
+    return field;
+}
+
+}  // namespace
 
 int RecordingBackend::loadSound(std::string_view bytes) {
     // Empty bytes and the text "bad" fail with 0 and use up no id.
@@ -63,6 +87,10 @@
 void RecordingBackend::fadeOut(int id, int ms) { fades[id] = ms; }
 
 std::vector<float> tone(double frequency, int frames, int channels, int rate, float amplitude) {
+    requireFormat("tone", channels, rate);
+    // A negative count would wrap to a huge size below; zero frames are a valid, empty signal.
+    if (frames < 0)
+        throw std::invalid_argument("tone: frames must not be negative, got " + std::to_string(frames));
     std::vector<float> samples(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
     for (int f = 0; f < frames; ++f) {
         // Frame f holds amplitude × sin(2π × frequency × f / rate), so frame 0 is always 0.
@@ -73,6 +101,13 @@
 }
 
 std::string wavBytes(const std::vector<float>& samples, int channels, int rate) {
+    requireFormat("wavBytes", channels, rate);
+    // A last frame that lacks some of its channels would make the data disagree with the block
+    // align, and decoders differ in what they do with the rest.
+    if (samples.size() % static_cast<std::size_t>(channels) != 0)
+        throw std::invalid_argument("wavBytes: " + std::to_string(samples.size()) +
+                                    " samples do not fill whole frames of " + std::to_string(channels) +
+                                    " channels");
     auto u32 = [](std::string& s, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
     };
@@ -81,21 +116,28 @@
         s.push_back(static_cast<char>(v >> 8));
     };
     // Two bytes per sample: 1200 mono samples give 2400 data bytes and a RIFF size field of 2436.
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const std::uint64_t dataSize = static_cast<std::uint64_t>(samples.size()) * 2;
+    // The RIFF size is the larger of the two size fields, so when it fits the data size does too.
+    const auto riffBytes = headerField<std::uint32_t>("RIFF size", 36 + dataSize);
+    const auto dataBytes = static_cast<std::uint32_t>(dataSize);
     std::string out = "RIFF";
-    u32(out, 36 + dataBytes);
+    u32(out, riffBytes);
     out += "WAVEfmt ";
     u32(out, 16);
     u16(out, 1);
     u16(out, static_cast<std::uint16_t>(channels));
     u32(out, static_cast<std::uint32_t>(rate));
     // Byte rate and block align for 16-bit samples: rate × channels × 2 and channels × 2.
-    u32(out, static_cast<std::uint32_t>(rate * channels * 2));
-    u16(out, static_cast<std::uint16_t>(channels * 2));
+    // Block align is twice the channel count, so its check covers the channels field above.
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * 2;
+    u32(out, headerField<std::uint32_t>("byte rate", static_cast<std::uint64_t>(rate) * frameBytes));
+    u16(out, headerField<std::uint16_t>("block align", frameBytes));
     u16(out, 16);
     out += "data";
     u32(out, dataBytes);
     for (const float s : samples) {
+        // NaN passes through clamp, and what lround makes of it is unspecified.
+        if (std::isnan(s)) throw std::invalid_argument("wavBytes: a sample is NaN");
         // Clamping to [-1, 1] before scaling by 32767 keeps the value inside int16, so 1.0 becomes
         // 32767 and -1.0 becomes -32767; bytes go out low first.
         const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
@@ -107,7 +149,13 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     // No folders are made, so the parent must already exist.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("writeFile: cannot open " + path.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered; the destructor would do so too but hide a failure.
+    out.close();
+    if (!out)
+        throw std::runtime_error("writeFile: cannot write all " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
 }
 
 std::optional<std::string> readBytes(const std::filesystem::path& path) { return core::readFileBytes(path); }
